The quit tests can't see how the delegate waits for a detach. The fake volume answers the wait at once with success, keeps no trace of it, and reports the unmount only from inside the stop call. A quit that skipped the wait, or stalled when it ran out, would pass unnoticed. Let the fake volume also report the unmount late or not at all, and let the wait fail. Then check the wait's place and length in the quit, triggers that arrive during it, and upload records made during it, since those records protect users' written files.

The fake volume is the only thing in these tests that stands for the mount, and its detach is as easy as a detach can be. `stopService` counts the call, clears `isMounted`, records a step and calls `delegate->serviceDidStop()` before it returns. `waitUntilStopped` then ignores its argument and returns true. Every quit in the tests that reaches the volume therefore sees a file system that is already gone by the time the wait begins.

That hides a whole part of the quit. `AppDelegate.h` describes the first half as a detach, then a wait that ends when the file-system thread has finished or `kDetachWait` has passed, then the disabling of the extension and the saves. Because the fake leaves no trace of the wait, a delegate that dropped it, moved it behind `disableFinderSync` or passed a wrong timeout would give the same recorded steps as a correct one.

A normal quit shows the gap. With the present fake, the steps after start-up are `stopService` and `disableFinderSync`, whether or not `waitUntilStopped` was called between them. If the fake records the wait, the same quit gives `stopService`, `waitUntilStopped`, `disableFinderSync`, and a list of waits that holds one entry of 10000 ms, the value of `kDetachWait`. Leaving out the wait would then change both results.

The second weakness is the moment of the unmount report. The fake always calls back from inside `stopService`, on the thread that runs the quit. The header says that `serviceDidStop` may come from any thread and never waits, which suggests that a real report can arrive on a different thread while the delegate is already waiting. So I want three settings for the report: inside the stop, during the wait, and never. An enum fits better than two booleans, because "inside the stop" and "during the wait" exclude each other.

For the report during the wait, the fake starts a thread that calls `serviceDidStop` and joins it before `waitUntilStopped` returns. Joining keeps the test deterministic and keeps the borrowed `delegate` pointer valid during the call. It is safe only because `serviceDidStop` doesn't wait for the main thread. If it ever did, the join would hang, and that would expose a real break of its contract.

The wait's result becomes a field as well, with true as its default. A false result stands for a file-system thread that outlives the timeout. I don't make the fake sleep for the timeout, because ten seconds per case would buy nothing: the delegate learns the outcome from the return value, and the test can check the requested length from the recorded argument.

The last addition to the fake is an optional `duringWait` callback. The real wait serves the main loop, so other work can run in the middle of the first half. A callback lets each test decide what that work is without teaching the fake about stores or notifications. It runs before the late report, so a test can still act while no unmount has been reported.

All defaults keep the present behaviour: the report comes inside the stop, the wait succeeds and the callback is empty. The one difference for existing tests is the extra step in the shared list. The checks on order in the test for a vanished client compare positions, so an additional entry between two steps doesn't disturb them. I extend that test so that the wait must follow `stopService` and precede `disableFinderSync`.

Two other existing tests can say more with the recorded waits. When the client is absent at the start, nothing is mounted, so there must be no wait either. When the start is refused but the volume still counts as mounted, the detach runs once, so I expect exactly one wait. Both are one-line checks beside the existing checks on `stops`.

The main new test is a table of four endings: a report inside the stop, a report during the wait, a report during a wait that still expires, and no report at all with an expired wait. After start-up I clear the recorded steps and ask for the quit directly, so the list holds only quit steps and can be compared as a whole. All four rows expect the same three steps, the same single timeout, the reason "test" and one loop exit. The expired rows matter most, because they pin that a stuck detach doesn't stop the rest of the quit.

A second test covers triggers that arrive during the wait. The callback calls `terminate("second")` and `serviceDidStart()`, then processes events, as the real wait would. At that point the controller must be quitting but not finished, and `disableFinderSync` must not have run. Afterwards the reason must still be "first", and the detach, the wait, the disabling and the loop exit must each have happened once.

The header also says that a mount report after a quit was asked for reveals nothing. A test that only saw no reveal would also pass with a hook that is never called, so I first send a mount report before the quit and wait for exactly one reveal of `mountPath()`. The report during the wait must then leave that list unchanged. I use `waitFor` for the first reveal because the delegate may queue it on the main loop.

The third new test is about data. The existing store test calls `applicationShouldTerminate` without a launch, so as far as I can tell no volume is attached there and no detach takes place. In the new test the delegate is launched, and the callback inserts an object into the upload context during the wait. If the save ran before the wait, `hasChanges()` would still be true after the quit. I also look the object up through the manager, because dropping the pending changes would make `hasChanges()` false as well.

I considered giving the delegate a shorter, configurable wait and a fake that really blocks. That would need a new option in the header just for the tests, and it would mostly measure the fake's own clock. Recording the argument and choosing the result covers the delegate's side of the contract. Whether the real controller honours the timeout belongs to the mount controller's own tests.

Lifetimes need some care, since `volume_` belongs to the fixture and outlives the test bodies, while `duringWait` captures locals by reference. The callback runs only from inside `waitUntilStopped`, which the delegate calls during the quit, and each test waits for `hasQuit` before its locals go away. The table test assigns a fresh `FakeVolume` for each row, so no setting or pointer leaks into the next one. The fake uses `std::function` directly, so the file includes `<functional>` itself.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,8 @@
 namespace {
 
 // Stands in for the mount controller. Like the real one, its detach makes
-// the file system report the unmount, which asks for the quit again.
+// the file system report the unmount, which asks for the quit again. A test
+// chooses when that report comes and how the wait for the detach ends.
 class FakeVolume : public DriveVolume {
 public:
     // Both pointers are borrowed and optional: make() fills them in once the delegate exists, and
@@ -49,6 +51,17 @@
     bool isMounted = false;
     int starts = 0;
     int stops = 0;
+    // When the unmount is reported: before stopService returns, from a second thread while the
+    // delegate waits, or not at all.
+    enum class StopReport { InsideStop, DuringWait, Never };
+    StopReport report = StopReport::InsideStop;
+    // The answer of waitUntilStopped; false stands for a file-system thread that outlives the wait.
+    bool stopsInTime = true;
+    // Optional; runs inside waitUntilStopped, in place of the work that the main loop would serve
+    // there, and before a report that comes during the wait.
+    std::function<void()> duringWait;
+    // The timeout of each wait, in call order.
+    std::vector<std::chrono::milliseconds> waits;
     // Sets isMounted even when startResult is false, so a refused start still leaves something for
     // the quit to detach.
     bool startService() override {
@@ -56,19 +69,27 @@
         isMounted = true;
         return startResult;
     }
-    // Clears isMounted before calling back, so a delegate that asks mounted() during
-    // serviceDidStop sees the volume as gone. The callback re-enters the delegate from inside its
-    // own stopService call.
+    // Clears isMounted before any report, so a delegate that asks mounted() during
+    // serviceDidStop sees the volume as gone. With InsideStop the callback re-enters the delegate
+    // from inside its own stopService call.
     void stopService() override {
         ++stops;
         isMounted = false;
         if (steps) steps->push_back("stopService");
-        if (delegate) delegate->serviceDidStop();
+        if (delegate && report == StopReport::InsideStop) delegate->serviceDidStop();
     }
     bool mounted() const override { return isMounted; }
     QString mountPath() const override { return QStringLiteral("/tmp/zt-fake-mount"); }
-    // stopService finishes before it returns, so there is never anything left to wait for.
-    bool waitUntilStopped(std::chrono::milliseconds) override { return true; }
+    // Never sleeps: the timeout is only recorded, and stopsInTime decides the outcome. The thread
+    // can be joined here because serviceDidStop never waits for the main thread.
+    bool waitUntilStopped(std::chrono::milliseconds timeout) override {
+        waits.push_back(timeout);
+        if (steps) steps->push_back("waitUntilStopped");
+        if (duringWait) duringWait();
+        if (delegate && report == StopReport::DuringWait)
+            std::thread([this] { delegate->serviceDidStop(); }).join();
+        return stopsInTime;
+    }
 };
 
 // A unique notification name per test, so parallel tests on the bus don't meet.
@@ -226,6 +247,7 @@
     EXPECT_FALSE(rec_.has("volume"));
     EXPECT_EQ(volume_.starts, 0);
     EXPECT_EQ(volume_.stops, 0) << "nothing was mounted, so nothing is detached";
+    EXPECT_TRUE(volume_.waits.empty()) << "without a detach there is nothing to wait for";
     // The Finder Sync half of the quit doesn't depend on a mount, so it runs here too.
     EXPECT_TRUE(rec_.has("disableFinderSync"));
     EXPECT_EQ(rec_.exits, 1);
@@ -250,6 +272,7 @@
         if (!absent) {
             EXPECT_TRUE(log.contains("ERROR: startService failed!!!"));
             EXPECT_EQ(volume_.stops, 1) << "mounted stays set after a refused start, so the detach runs";
+            EXPECT_EQ(volume_.waits.size(), 1u) << "and that detach is waited for";
         }
     }
 }
@@ -282,6 +305,9 @@
     // missing disableFinderSync would pass it and is caught by the count above.
     const auto at = [&](const char* s) { return std::find(rec_.steps.begin(), rec_.steps.end(), QString(s)); };
     EXPECT_LT(at("stopService"), at("disableFinderSync")) << "the detach comes first";
+    EXPECT_LT(at("stopService"), at("waitUntilStopped"));
+    EXPECT_LT(at("waitUntilStopped"), at("disableFinderSync")) << "the wait belongs to the detach";
+    EXPECT_EQ(volume_.waits.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, StopNotificationQuits) {
@@ -297,6 +323,77 @@
     // this quit.
     EXPECT_EQ(d->quitController().reason(), name);
     EXPECT_EQ(volume_.stops, 1);
+}
+
+// However the detach ends, the quit waits for it once, with the full
+// timeout, and then goes on with the same steps.
+TEST_F(AppDelegateTest, QuitPassesTheDetachWaitOnceHoweverItEnds) {
+    using StopReport = FakeVolume::StopReport;
+    struct Case {
+        const char* name;
+        StopReport report;
+        bool stopsInTime;
+    };
+    const Case cases[] = {
+        {"reported from inside the stop", StopReport::InsideStop, true},
+        {"reported by another thread during the wait", StopReport::DuringWait, true},
+        {"reported, but the wait still expires", StopReport::DuringWait, false},
+        {"never reported, and the wait expires", StopReport::Never, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec_ = {};
+        volume_ = FakeVolume{};
+        volume_.report = c.report;
+        volume_.stopsInTime = c.stopsInTime;
+        auto d = make(options());
+        d->applicationDidFinishLaunching();
+        ASSERT_FALSE(d->quitController().isQuitting());
+        // Start-up has its own test; from here on the list holds the steps of the quit.
+        rec_.steps.clear();
+        EXPECT_TRUE(d->quitController().quit("test"));
+        ASSERT_TRUE(zt::test::waitFor([&] { return d->quitController().hasQuit(); }));
+        // A report that wrongly queued a second sequence would show up in the list and the counts.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rec_.steps, (std::vector<QString>{"stopService", "waitUntilStopped", "disableFinderSync"}));
+        EXPECT_EQ(volume_.waits, (std::vector<std::chrono::milliseconds>{AppDelegate::kDetachWait}));
+        EXPECT_EQ(d->quitController().reason(), "test");
+        EXPECT_EQ(rec_.exits, 1);
+    }
+}
+
+// The wait serves the main loop, so other triggers and a late mount report
+// can arrive in the middle of the first half.
+TEST_F(AppDelegateTest, TriggersDuringTheDetachWaitChangeNothing) {
+    std::vector<QString> revealed;
+    auto o = options();
+    o.revealMountPath = [&](const QString& path) { revealed.push_back(path); };
+    auto d = make(std::move(o));
+    d->applicationDidFinishLaunching();
+    // Before the quit a mount report does reveal the volume, which gives the check after the quit
+    // its meaning.
+    d->serviceDidStart();
+    ASSERT_TRUE(zt::test::waitFor([&] { return !revealed.empty(); }));
+    const std::vector<QString> once{volume_.mountPath()};
+    EXPECT_EQ(revealed, once);
+
+    volume_.duringWait = [&] {
+        EXPECT_TRUE(d->quitController().isQuitting());
+        EXPECT_FALSE(d->quitController().hasQuit());
+        d->terminate("second");
+        d->serviceDidStart();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(rec_.has("disableFinderSync")) << "the quit goes on only after the wait";
+    };
+    EXPECT_TRUE(d->quitController().quit("first"));
+    ASSERT_TRUE(zt::test::waitFor([&] { return d->quitController().hasQuit(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d->quitController().reason(), "first");
+    EXPECT_EQ(revealed, once) << "a mount report after the quit was asked for reveals nothing";
+    EXPECT_EQ(volume_.stops, 1);
+    EXPECT_EQ(volume_.waits.size(), 1u);
+    EXPECT_EQ(rec_.count("disableFinderSync"), 1);
+    EXPECT_EQ(rec_.exits, 1);
 }
 
 // The real rule: the client is the owner of the client app's name on the
@@ -501,4 +598,37 @@
     EXPECT_FALSE(log.contains("Upload context save error"));
 }
 
+// Files closed by the detach get their upload records while the quit waits,
+// so the save has to come after the wait.
+TEST_F(AppDelegateStoreTest, RecordsMadeDuringTheDetachWaitAreSaved) {
+    zt::objectstore::Context* upload = manager_->backgroundObjectContext();
+    bool pendingInWait = false;
+    auto o = options();
+    o.itemManager = [this] { return manager_.get(); };
+    o.uploadContext = [upload] { return upload; };
+    auto d = make(std::move(o));
+    // Unlike the test above, this one needs the launch: without it there is no volume to detach.
+    d->applicationDidFinishLaunching();
+    ASSERT_FALSE(d->quitController().isQuitting());
+
+    volume_.duringWait = [&] {
+        upload->performAndWait([&] {
+            auto item = upload->insertObject("ZTDirectory");
+            ASSERT_TRUE(item);
+            item->setValue("name", QString("closed late"));
+        });
+        pendingInWait = upload->hasChanges();
+    };
+    zt::log::CaptureSink log;
+    EXPECT_TRUE(d->quitController().quit("test"));
+    ASSERT_TRUE(zt::test::waitFor([&] { return d->quitController().hasQuit(); }));
+    EXPECT_TRUE(pendingInWait);
+    EXPECT_FALSE(upload->hasChanges());
+    EXPECT_FALSE(log.contains("Upload context save error"));
+    // Dropped changes would leave the context clean as well, so the object itself is looked up.
+    const auto saved = manager_->itemsWithEntityName(
+        "ZTDirectory", zt::objectstore::Predicate::equal("name", QString("closed late")), false);
+    EXPECT_EQ(saved.size(), 1);
+}
+
 }  // namespace
